Rotated logs whose names carry a date should be read in the order of those dates. Today a name such as "log.2024-01-01" is taken for file number 2024, so it comes before "log.2023-12-31", and "log-20240102" is placed by the time in its first line, which is wrong if the clock was ahead. Please support year, month and day, with or without hyphens, and year and month with a hyphen. Numbered files should still come first and the log itself last. Files with any other name should follow the dated ones, and equal dates should still be ordered by first line.

The follower has to present rotated files oldest first, and `place_of` is where a file name becomes an order. An empty suffix, meaning the log itself, gives 1. A suffix that begins with "." and a number up to 9999 gives the negated number, so that a higher number is older. The rest gives 0, and the first line then decides among those files.

Dates with hyphens do not fit that scheme. `std::from_chars` stops at the first character that is not a digit, so for ".2024-01-01" it yields 2024. That is below `kMostFiles`, so the file is treated as the 2024th rotation. Within one year the places are equal and the first line hides the mistake, but across a new year the order is reversed. The comment beside `kMostFiles` says that a larger number is a date, which holds for "20240101" but not for the hyphenated form.

Two files show it. Under the present lines "log.2023-12-31" gets place -2023 and "log.2024-01-01" gets -2024, so the January file sorts before the December one. With the new lines both get place 0, and their dates become 20231231 and 20240101, which puts December first. A numbered "log.1" beside them keeps its place of -1 and now comes before both, where until now it came after them.

The second weakness concerns dates that already land on 0. Suppose "log-20240102" begins with a line stamped 5 January because the clock was ahead, and "log-20240103" begins with a line stamped 3 January. Only the first lines are compared, so the file of the 3rd is read first. The comment above `files()` gives exactly this reason for trusting names over lines, yet a date in the name is not used. Comparing 20240102 with 20240103 settles it without looking at the stamps.

The simplest idea is to return the date itself from `place_of`. I decide against it because of the step that removes twins. `std::unique` only removes neighbours, and files at place 0 with the same first line are neighbours today whatever their names are. If each date were its own place, a copy called "log.old" of the oldest dated file could be separated from it by other dated files, and its lines would be visited twice. Making the removal of twins independent of position is no better, since it would also drop numbered files that merely happen to start with the same line.

So dated files share place 0 with the otherwise named ones, twins are removed as they are now, and only then is the group at place 0 sorted again by date. `std::ranges::equal_range` finds that group, which requires the vector to be ordered by `place`. The earlier sort probably compares `place` first and `first_line` next, which still has to be checked. The second sort must be stable: two files of the same day, or two without a date, then keep the order that their first lines gave them.

`File` is declared in the header and has no member for a date, and the header should stay as it is. I therefore derive the date from `file.path` in the projection of the sort. It is recomputed for each comparison, but a log directory probably holds few rotated files, and reading their first lines costs far more than parsing eight digits.

The parser has to be strict, because a wrong date is worse than none. It takes exactly four digits for the year and two each for month and day, and `std::chrono::year_month_day` rejects impossible dates such as 20241301. A digit directly after the date also disqualifies it: the timestamp 1711011200 would otherwise pass for 12 January 1711. Such names stay at place 0 and are ordered by first line, as they are now. A name with year and month such as ".2024-01" counts as the first of that month, since it would otherwise be taken for number 2024 as well.

Files at place 0 without a date need a defined position relative to the dated ones. Comparing them by first line and the others by date in a single sort would not give a consistent ordering, so they get `kUndated`, which is larger than any date. That puts "log.old" after the dated files and before the log, and "log.0", whose place is also 0, ends up there too.

A test should read from an empty position and check the order of visited lines for the two files around New Year, for the dated pair with the misleading first line, and for a mix of "log.1", a dated file, "log.old" and the log. It should also pin down that two files of the same day follow their first lines, and that a dated file with its ".gz" twin is visited once. The observer constructs a `LogFollower` from its log path alone, so it gets the new order without any change on its side.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kLongestLine = std::size_t{2} << 20;  // a record is cut at 1 MiB
+constexpr int kUndated = std::numeric_limits<int>::max();   // stands after every date
 
 struct CloseFile {
   void operator()(gzFile file) const noexcept { gzclose(file); }
@@ -81,11 +84,47 @@
   std::int64_t offset_ = 0;   // in the file: of that line
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the first `count` characters, which are cut off; nothing if not all are digits.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  const std::string_view digits = text.substr(0, count);
+  if (digits.size() < count || !std::ranges::all_of(digits, is_digit)) return std::nullopt;
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  text.remove_prefix(count);
+  return number;
+}
+
+// The date that a file is named by, as a number that grows with it: 20240131 for "-20240131" and
+// ".2024-01-31.gz". A month without a day, ".2024-01", counts as its first day.
+std::optional<int> date_of(std::string_view suffix) {
+  if (suffix.empty()) return std::nullopt;
+  suffix.remove_prefix(1);
+  const std::optional<int> year = take_digits(suffix, 4);
+  const bool has_hyphens = suffix.starts_with('-');
+  if (has_hyphens) suffix.remove_prefix(1);
+  const std::optional<int> month = take_digits(suffix, 2);
+  std::optional<int> day = 1;
+  if (!has_hyphens || suffix.starts_with('-')) {
+    if (has_hyphens) suffix.remove_prefix(1);
+    day = take_digits(suffix, 2);
+  }
+  if (!year || !month || !day) return std::nullopt;
+  if (!suffix.empty() && is_digit(suffix.front())) return std::nullopt;  // a longer number
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return (*year * 100 + *month) * 100 + *day;
+}
+
 // Where a file stands among the others by its name, the oldest first: "log.10", "log.2.gz",
 // "log.1", files that are named by dates or otherwise, and the log itself.
 int place_of(std::string_view suffix) {
-  constexpr int kMostFiles = 9999;  // above that it is a date
+  constexpr int kMostFiles = 9999;  // above that it does not count files
   if (suffix.empty()) return 1;
+  if (date_of(suffix)) return 0;
   int number = 0;
   std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
   return suffix.front() == '.' && number <= kMostFiles ? -number : 0;
@@ -101,8 +140,8 @@
 
 LogFollower::LogFollower(std::string path) : path_(std::move(path)) {}
 
-// Those with a line, the oldest first. The time of the first line decides only where the name does
-// not: a clock that was ahead is in the lines, too.
+// Those with a line, the oldest first. The time of the first line decides only where neither a
+// number nor a date in the name does: a clock that was ahead is in the lines, too.
 std::vector<LogFollower::File> LogFollower::files() const {
   const std::filesystem::path log(path_);
   const std::string name = log.filename().string();
@@ -123,6 +162,13 @@
   // While a file is being compressed there are two of it; the name of the finished one is shorter.
   const auto is_twin = [](const File& a, const File& b) { return a.first_line == b.first_line; };
   found.erase(std::unique(found.begin(), found.end(), is_twin), found.end());
+  // Only now by date: twins must be neighbours above, whatever their names are.
+  const auto date_in = [&name](const File& file) {
+    const std::string other = std::filesystem::path(file.path).filename().string();
+    return date_of(std::string_view(other).substr(name.size())).value_or(kUndated);
+  };
+  const auto unnumbered = std::ranges::equal_range(found, 0, {}, &File::place);
+  std::ranges::stable_sort(unnumbered, {}, date_in);
   return found;
 }
 
